When the diff3 comparison of real revisions fails, the message names a file and one commit. It does not say which of the two arrangements was merged or where the result departs from diff3 -m. A failure should identify the file and the three revisions used as MINE, OLDER and YOURS, and show the first differing line or the merge's own error, so that it can be reproduced directly.

For each k the test merges two arrangements of revs[k], revs[k + 1] and revs[k + 2]. When merged.bytes differs from expected, ADD_FAILURE prints it.key(), revs[k].commit and a fixed sentence. Both arrangements produce the same text, although revs[k] is OLDER in the first and MINE in the second. The EXPECT_EQ on conflicts adds no message at all, so on its own it does not even name the file. Whoever meets a failure has to rebuild both merges and compare them by hand.

The identity of the triple belongs in a SCOPED_TRACE at the top of the arrangement loop. GoogleTest attaches the trace to any check that fails in that scope, so the conflict check gains the same context as the byte comparison. The arrangements hold only pointers to bytes, but comparing older with &revs[k].bytes tells the two apart, and YOURS is revs[k + 2] in both. Storing Revision pointers instead would also work, but it would alter every use of mine, older and yours in the loop for no further gain.

For the content, I want one line rather than the first few bytes of two source files, which is what EXPECT_EQ on the byte arrays would print. A helper can split both texts with splitKeepingEnds, skip the equal lines and report the next one from each side. Because all earlier lines are equal, one line number is right for both texts. Take a merge of "a\nb\r\n" where "a\nb\n" is expected. The present message says only that the merge differs from diff3 -m, while the new one adds that line 2 is "b\r\n", expected "b\n". testing::PrintToString escapes the line ends, which matters because a carriage return is otherwise easy to miss in a terminal.

Two cases need care. One text can be a prefix of the other: with "a\n" against "a\nb\n" the index runs past the shorter list, so the helper says that line 2 is the end of the text, expected "b\n". The merge can also refuse to write a result, in which case MergedText has empty bytes and a reason in error. Reporting a first differing line would then be misleading, so the message gives merged.error when ok() is false.

The comparison, the counters and the conditions of the existing checks stay as they are, so what passes or fails does not change. The file name and commits move from the ADD_FAILURE text into the trace, which GoogleTest prints along with the failure. The helper runs only when a merge differs, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin the line number, the escaped line ends and the wording for a text that ends early, and that test needs neither git nor diff3.

@@ -105,6 +105,28 @@
     return result;
 }
 
+// The first line where two differing texts part, as each of them has it, with the line ends
+// escaped so that a difference in them shows.
+std::string firstDifference(const QByteArray &merged, const QByteArray &expected) {
+    const QList<QByteArray> ours = splitKeepingEnds(merged);
+    const QList<QByteArray> theirs = splitKeepingEnds(expected);
+    qsizetype at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    const auto shown = [at](const QList<QByteArray> &lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at].toStdString())
+                                 : std::string("the end of the text");
+    };
+    return "line " + std::to_string(at + 1) + " is " + shown(ours) + ", expected " + shown(theirs);
+}
+
+TEST(MergeAgainstDiff3, AFailureShowsTheFirstLineThatDiffers) {
+    EXPECT_EQ(firstDifference("a\nb\r\n", "a\nb\n"),
+              "line 2 is \"b\\r\\n\", expected \"b\\n\"");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+              "line 2 is the end of the text, expected \"b\\n\"");
+}
+
 TEST(MergeAgainstDiff3, RealRevisionTriplesMergeAsDiff3Does) {
     if (QStandardPaths::findExecutable(QStringLiteral("diff3")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty())
@@ -125,6 +147,11 @@
                 {&revs[k + 1].bytes, &revs[k].bytes, &revs[k + 2].bytes},
                 {&revs[k].bytes, &revs[k + 1].bytes, &revs[k + 2].bytes}};
             for (const auto &[mine, older, yours] : arrangements) {
+                const bool successive = older == &revs[k].bytes;
+                SCOPED_TRACE(it.key().toStdString() + ": MINE is " +
+                             revs[successive ? k + 1 : k].commit.toStdString() + ", OLDER " +
+                             revs[successive ? k : k + 1].commit.toStdString() + ", YOURS " +
+                             revs[k + 2].commit.toStdString());
                 if (!mine->endsWith('\n') || !older->endsWith('\n') || !yours->endsWith('\n'))
                     continue; // diff3 glues a marker to such a line; covered on its own
                 dir.write(QStringLiteral("m"), *mine);
@@ -144,9 +171,9 @@
                 conflicted += merged.conflicts > 0;
                 if (merged.bytes != expected) {
                     ++differing;
-                    ADD_FAILURE() << it.key().toStdString() << " at "
-                                  << revs[k].commit.toStdString()
-                                  << ": the merge differs from diff3 -m";
+                    ADD_FAILURE() << "the merge differs from diff3 -m: "
+                                  << (merged.ok() ? firstDifference(merged.bytes, expected)
+                                                  : merged.error.toStdString());
                 }
                 EXPECT_EQ(merged.conflicts > 0,
                           expected.contains("\n>>>>>>> y\n") || expected.startsWith(">>>>>>> y\n"));
